The layer records fuzzer leaves parts of its job undone. Exchange records of a layer or a stack are always read as if they came from another font, so the same-font path never sees damaged input. The mask and undo records are read from the input but never written. Make the fuzzer read each exchange input both ways, and write and read back the masks and the undo record of whatever was read. Existing corpus files must keep their meaning, so the input layout stays as it is.

The same-font argument of both `LoadFromUniversalStream` calls that read the input is `flags & 32`, but `flags` is `input.Choice >> 3`. `Choice` is a single byte, so the shift leaves five bits and `flags` is at most 31. Bit 32 can never be set, and both calls always receive false. The code looks as if it covers both cases, yet fuzzed bytes only ever reach the path for another font. The one call that passes true reads `universal`, which the program has just written itself and which is therefore well formed.

A first byte of 0xFD shows this. Its low three bits are 5, which picks the exchange record of a single layer, and the shift gives 31. Then `31 & 32` is 0, so the layer is read once with false. Under the new code the same input runs twice, once with `aSameFont` false and once with it true, and the remaining bytes are identical in both runs. A first byte of 0x04 picks the mask reader, which takes no such argument, so that input still runs once.

The obvious repair is to take another byte from the input for the missing option. I decide against it, because every existing corpus file would then shift by one byte and stop reaching the states it was kept for. Reusing one of the five bits is no better, since each of them already selects something to paste. Running the exchange inputs a second time costs time on those inputs only and leaves the meaning of every byte alone. For this the present body becomes `ReadAndWriteBack`, which takes `aSameFont`, and the entry point decides how often to call it. Each call builds its own font and stack, so the second run does not depend on what the first one left behind, even when the first ended in an exception.

The second gap is in the write-back. At the end of the body only the `universal` stream and the project stream are read back into glyph "b". A mask that came in through `LoadMaskFromStream` is never saved with `SaveMaskToStream`, and nothing calls `SaveToUndoStreamMasters`, so those two writers get no fuzzed data at all. I add both after the existing round trips, so the existing ones run exactly as they do now, and I give each a fresh glyph so that nothing is loaded over an earlier result.

The undo writer has a condition of its own: it saves the layers whose master is marked for deletion. Without a mark it would write a record with no layers, and the new round trip would exercise next to nothing. I therefore mark the master of each layer in the stack first. The marks stay on the masters of this font, so I do the undo step last, where no later step can be affected by them. Masks are made on first use, so I check `HasMask` and skip layers that have none. With the 0x04 input the layer of `font.Master(1)` has its mask written and read into glyph "d", provided the input itself was readable.

An empty input needs care now that the entry point looks at the first byte itself. `TSplitInput` already handles a size of zero, but the new condition reads `aData[0]`, so it tests `aSize > 0` first. An empty input then runs once, with `aSameFont` false.

I do not compare the records that are read back with the originals. Some values pass through single precision on the way, and I would have to check which fields may legitimately differ before making a mismatch fatal. What should be pinned down is coverage: a seed with reader 5, 6 or 7 must reach the same-font branch, and seeds with readers 3 and 4 must reach the undo and mask writers. Errors of the engine's own exception type still end a run quietly, while crashes and sanitizer reports stop the fuzzer.

@@ -1,7 +1,8 @@
 // The records of a glyph's layers: the project record of a layer stack (versions 5,
 // 9 and 10), the undo record of master layers, the mask record, and the exchange
-// records of a layer and of a stack with every choice of what to paste; whatever was
-// read is written again and read back.
+// records of a layer and of a stack with every choice of what to paste, read both as
+// coming from another font and as coming from the same one; whatever was read is
+// written again as project, exchange, mask and undo records and read back.
 #include "fuzz_input.h"
 #include "glyph/layer_stack.h"
 
@@ -11,7 +12,9 @@
 using namespace vellumite;
 using namespace vellumite::testing;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
+// One run over the input with a font of its own; aSameFont is what the exchange
+// records are told about their origin.
+static void ReadAndWriteBack(const uint8_t* aData, size_t aSize, bool aSameFont)
 {
     const fuzz::TSplitInput input(aData, aSize);
     TPointerStream in(input.Data, static_cast<int64_t>(input.Size));
@@ -19,6 +22,7 @@
     TLayerTestGlyph* glyph = font.Add(QStringLiteral("a"));
     TGlyphLayers& stack = glyph->Layers();
     fuzz::Quietly([&] {
+        // The five bits above the three that pick the reader: what to paste.
         const uint8_t flags = static_cast<uint8_t>(input.Choice >> 3);
         const TGlyphPropertyFlags glyphFlags = TGlyphPropertyFlags::FromRaw(static_cast<uint16_t>(
             (flags & 1 ? TGlyphPropertyFlags::Bit(gpOutline) : 0) |
@@ -37,11 +41,11 @@
             break;
         case 4: stack.AddMaster(font.Master(1))->LoadMaskFromStream(in); break;
         case 5:
-            stack.AddMaster(font.Master(0))->LoadFromUniversalStream(in, flags & 32, 1, glyphFlags, metricsFlags);
+            stack.AddMaster(font.Master(0))->LoadFromUniversalStream(in, aSameFont, 1, glyphFlags, metricsFlags);
             break;
         default:
             stack.AddMaster(font.Master(2));
-            stack.LoadFromUniversalStream(in, flags & 32, (input.Choice & 1) ? 1 : 0.5, glyphFlags, metricsFlags);
+            stack.LoadFromUniversalStream(in, aSameFont, (input.Choice & 1) ? 1 : 0.5, glyphFlags, metricsFlags);
             break;
         }
         TMemoryStream zx14;
@@ -55,6 +59,30 @@
         again->Layers().LoadGlyphFromStreamZX14(zx14, 10);
         universal.SetPosition(0);
         again->Layers().LoadFromUniversalStream(universal, true, 1, glyphFlags, metricsFlags);
+        TGlyphLayers& masked = font.Add(QStringLiteral("d"))->Layers();
+        for (int32_t i = 0; i < stack.Count(); ++i) {
+            const TGlyphLayerMaster* layer = stack.Items(i);
+            if (!layer->HasMask()) continue;
+            TMemoryStream mask;
+            layer->SaveMaskToStream(mask);
+            mask.SetPosition(0);
+            masked.AddMaster(layer->Master())->LoadMaskFromStream(mask);
+        }
+        // The undo record holds only layers whose master is marked for deletion. The
+        // marks stay on the font's masters, so this comes last.
+        for (int32_t i = 0; i < stack.Count(); ++i) stack.Items(i)->Master()->MarkForDeletion();
+        TMemoryStream undo;
+        stack.SaveToUndoStreamMasters(undo);
+        undo.SetPosition(0);
+        font.Add(QStringLiteral("c"))->Layers().LoadFromUndoStreamMasters(undo);
     });
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
+{
+    ReadAndWriteBack(aData, aSize, false);
+    // Readers 5 to 7 take exchange records; the first byte has no bit left for the
+    // font they come from, so these inputs run a second time.
+    if (aSize > 0 && (aData[0] & 7) >= 5) ReadAndWriteBack(aData, aSize, true);
     return 0;
 }
